The G3 sockets are bound only once, when the registry is constructed. If the console starts before its network is up, or an interface gets a new address during a show, G3 receivers on that network are not searched until a restart, and a bind that failed at start is not tried again. Each discovery pass should match the G3 sockets to the IPv4 interfaces present at that moment: open missing ones, retry failed binds and close those whose address is gone, with a log line. Existing G3 records should resume their requests afterwards. `interfaces()` keeps reporting the list from construction.

`openG3Sockets` walks `interfaces_`, and the constructor fills that list once, immediately before the call. For each usable address the function makes a `QUdpSocket`, binds it to `kG3Port` and appends it to `sockets_`. A failed bind is logged and skipped. Nothing in the loop considers a second call, and `doDiscovery` goes straight from dropping expired records to the G3 rows. The socket set therefore reflects the machine as it was at construction.

That is a poor fit for a console that runs for a whole show. Cables get plugged in late, an address can arrive after the program has started, and another process may hold the port for a moment at start. In all three cases the G3 rows in the operator's list are still logged as searched on every pass, but there is no socket on the right network to carry the request.

Take a start with no network, where the only interface is loopback and the environment skips it. `interfaces_` yields no usable address, so `sockets_` is empty. If the machine then gets 10.0.0.5, the present code never looks again and `sockets_` stays empty. With the new code, the next pass finds 10.0.0.5 in the fresh list, sees no socket with that address and binds one before the rows are handled, so the same pass already searches that network.

The discovery pass is the natural place for this. It already runs periodically, and it is where the sockets are needed. A separate timer or a system notification for interface changes would add state and a second schedule for the same result. I put the call after `removeExpiredDevices` and before the loop over the rows, so that a fresh socket is used at once.

I don't want to overwrite `interfaces_` on each pass. The `interfaces()` accessor is documented as the interfaces found when the registry was made, and other code may rely on that meaning. So `openG3Sockets` reads `environment_.networkInterfaces()` itself through a small helper and leaves the member alone. The constructor then reads the interfaces twice, which is a small cost at start, and the comment there has to say which list is which.

The helper keeps the two existing filters: `usesInterfaceAddress`, and an address that parses as IPv4. It returns canonical dotted text, the same form that `G3Socket::address` already stores, so comparing old sockets with current addresses is plain string equality. It also lists a repeated address only once. Today a repeat leads to a second bind on the same address and port, which normally fails and logs an error that means nothing.

To update the set I build a new vector in the order of the current addresses. A socket whose address is still present is moved over untouched, and an address without a socket gets a bind attempt. Appending new sockets to `sockets_` would be shorter, but `g3SocketKeys()` promises interface order, and an interface that appears late can come earlier in the system's list. Moving a `G3Socket` is safe for its `readyRead` connection, because the lambda captures the raw `QUdpSocket` pointer and the `unique_ptr` keeps the object at the same place.

A failed bind needs no bookkeeping in this scheme. The address simply has no entry in the new vector, so the next pass finds it missing and tries again. The consequence is that the "Error receiving" line repeats once per pass and address while the port stays taken. I accept that, since the pass already logs a search line for the G3 rows each time, and the repeated line explains why the search gets no answer.

Whatever remains in `sockets_` after the walk belongs to addresses the machine no longer has. Leaving those sockets open would be the lazier choice, but it has a bad effect on records. Suppose the console moves from 192.168.1.20 to 192.168.1.31. A record created earlier sends its own requests through the socket on 192.168.1.20, while name reports now arrive on the new one. `findOrCreateDevice` would keep refreshing that record without replacing its socket, so the record would look alive while its requests went nowhere.

Closing the old socket makes that state detectable. `WirelessDevice` holds its socket in a `QPointer`, so destroying the `QUdpSocket` turns `socket()` into null instead of leaving a dangling pointer. When the receiver's next name report finds the existing record, `handleG3Datagram` can give it the socket on which the report arrived. Today an existing record gets nothing at that point, because only the `Created` case does any work.

I keep that repair narrow. It applies only when the attribution is `Existing`, the record has no socket, the report came with one, and the record's family matches the report's. The family check matters because a record of another family could share the address and an empty channel, and such a record may have no UDP socket by design. A record whose socket is still open keeps it, even if a report arrives through a different interface. A name clash carries a null device, and the attribution test excludes it before the device is touched.

After handing over the socket I call `doRequest()`. The record's request timer is still running, so values would return without this call, but only at the timer's next tick. A new record sends its first request as soon as it is activated, and a reconnected one should not leave a strip on old values for longer than necessary. Calling `setActive(true)` again would not achieve this, since it sends that first request only the first time.

An interface can also vanish from the list for a single pass. Its socket is then closed and bound again on the following pass, and the record gets the new socket with its next name report. If the outage lasts longer than the record time-out, the record expires as it does today and a later report creates it afresh. The close is logged through `receiverLog`, so the console log shows why a receiver went quiet.

A test can drive all of this with an `interfaces` function whose result it changes, with loopback addresses allowed. It should check that a pass opens a socket for an address that appears, that `g3SocketKeys()` follows interface order when the new address comes first, that a blocked port is bound once the blocker is gone, and that a vanished address loses its key. For records, it should check that an existing G3 record has a null `socket()` after the close and takes the new one from the next name report, while `interfaces()` still returns the list from construction.

@@ -2,7 +2,8 @@
  * Owns every receiver channel record, keyed by name, and the receiver addresses the operator
  * listed. Construction loads that list, binds one UDP socket per usable IPv4 interface for
  * Sennheiser G3, and adds the demo receiver. Each discovery pass drops records silent too long,
- * sends a G3 name request to every G3 row and lets each family handler look for its receivers. G3
+ * matches the G3 sockets to the interfaces present at that moment, sends a G3 name request to
+ * every G3 row and lets each family handler look for its receivers. G3
  * replies arrive on the shared sockets, where a name report creates and starts a record and an RF
  * report goes to that receiver's record.
  */
@@ -18,6 +19,36 @@
 #include <QNetworkDatagram>
 
 #include <algorithm>
+
+namespace {
+
+// The interface addresses that should have a G3 socket now: canonical dotted text, in interface
+// order, each address once.
+QStringList g3InterfaceAddresses(const ReceiverEnvironment& environment) {
+    QStringList addresses;
+    const QList<NetworkInterfaceDescription> interfaces = environment.networkInterfaces();
+    for (const NetworkInterfaceDescription& iface : interfaces) {
+        // Only interfaces the environment allows and that have an IPv4 address get a socket.
+        if (!environment.usesInterfaceAddress(iface.address)) continue;
+        const auto address = ReceiverText::parseIPv4(iface.address);
+        if (!address) continue;
+        const QString dotted = ReceiverText::dottedIPv4(*address);
+        if (!addresses.contains(dotted)) addresses.append(dotted);
+    }
+    return addresses;
+}
+
+// A UDP socket bound to the address and port, or null (with the reason logged) when the bind fails.
+std::unique_ptr<QUdpSocket> makeBoundSocket(const QString& address, quint16 port) {
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(QHostAddress(address), port)) {
+        qCInfo(lcReceivers).noquote() << QStringLiteral("Error receiving: %1").arg(socket->errorString());
+        return nullptr;
+    }
+    return socket;
+}
+
+}  // namespace
 
 WirelessManager::WirelessManager(ReceiverEnvironment environment, std::vector<ReceiverHandlerFactory> handlers)
     : environment_(std::move(environment)) {
@@ -26,8 +57,8 @@
         if (!make) continue;
         if (auto handler = make(*this, environment_)) handlers_.push_back(std::move(handler));
     }
-    // The IP list is loaded before anything uses it; interfaces are read once, and the G3 sockets
-    // bind only to those.
+    // The IP list is loaded before anything uses it. interfaces_ keeps the interfaces found now;
+    // openG3Sockets reads the list for itself, here and again in every discovery pass.
     loadIPList();
     interfaces_ = environment_.networkInterfaces();
     openG3Sockets();
@@ -64,22 +95,30 @@
 }
 
 void WirelessManager::openG3Sockets() {
-    for (const NetworkInterfaceDescription& iface : std::as_const(interfaces_)) {
-        // Only interfaces the environment allows and that have an IPv4 address get a socket.
-        if (!environment_.usesInterfaceAddress(iface.address)) continue;
-        const auto address = ReceiverText::parseIPv4(iface.address);
-        if (!address) continue;
-        auto socket = std::make_unique<QUdpSocket>();
-        // A failed bind is logged and that interface simply gets no G3 socket.
-        if (!socket->bind(QHostAddress(*address), kG3Port)) {
-            qCInfo(lcReceivers).noquote() << QStringLiteral("Error receiving: %1").arg(socket->errorString());
+    const QStringList addresses = g3InterfaceAddresses(environment_);
+    // The new set is built in interface order: a socket whose address is still present moves over
+    // untouched, and an address without a socket gets a bind attempt.
+    std::vector<G3Socket> current;
+    current.reserve(size_t(addresses.size()));
+    for (const QString& address : addresses) {
+        const auto open = std::find_if(sockets_.begin(), sockets_.end(),
+                                       [&address](const G3Socket& s) { return s.address == address; });
+        if (open != sockets_.end()) {
+            current.push_back(std::move(*open));
+            sockets_.erase(open);
             continue;
         }
+        // After a failed bind the interface has no G3 socket until a later pass succeeds.
+        auto socket = makeBoundSocket(address, kG3Port);
+        if (!socket) continue;
         QUdpSocket* raw = socket.get();
         connect(raw, &QUdpSocket::readyRead, this, [this, raw] { readG3Socket(raw); });
-        const QString dotted = ReceiverText::dottedIPv4(*address);
-        sockets_.push_back({QStringLiteral("%1:%2").arg(dotted).arg(kG3Port), dotted, kG3Port, std::move(socket)});
-    }
+        current.push_back({QStringLiteral("%1:%2").arg(address).arg(kG3Port), address, kG3Port, std::move(socket)});
+    }
+    // The sockets left over belong to addresses the machine no longer has. Records hold their
+    // socket weakly, so theirs reads null once it is closed here.
+    for (const G3Socket& gone : sockets_) receiverLog("Closed G3 socket %1 - interface address gone", gone.key);
+    sockets_ = std::move(current);
 }
 
 void WirelessManager::addDemoReceiver() {
@@ -245,6 +284,9 @@
 void WirelessManager::doDiscovery() {
     KELMORA_ASSERT_MAIN_THREAD();
     removeExpiredDevices(now());
+    // Interfaces come and go while the console runs. The sockets follow them before the requests
+    // go out, so a network that appeared since the last pass is searched in this one.
+    openG3Sockets();
     for (const DeviceIPEntry& row : std::as_const(deviceIPs_)) {
         if (row.type != WirelessDeviceTypeSennheiserG3) continue;
         receiverLog("Searching sennheiser G3 from %1", row.address);
@@ -313,7 +355,15 @@
                                        WirelessDeviceTypeSennheiserG3, socket};
         const FindResult found = findOrCreateDevice(identity);
         // Only a new record is started; an existing one keeps its running request timer.
-        if (found.attribution == Attribution::Created) found.device->setActive(true);
+        if (found.attribution == Attribution::Created) {
+            found.device->setActive(true);
+        } else if (found.attribution == Attribution::Existing && socket && !found.device->socket() &&
+                   found.device->deviceType() == identity.deviceType) {
+            // The record's socket was closed when its interface address went away. It takes the
+            // one this report came in on and asks for its values at once.
+            found.device->setSocket(socket);
+            found.device->doRequest();
+        }
         return;
     }
     if (tokens[0] == QLatin1String("RF1")) {
